When an EPUB container lists another rendition, such as a PDF, ahead of the package document, we take the wrong file as the package document and the book cannot be read. Choose the rootfile declared as a package document; containers that declare none should work as before.

packageDocumentPath returns the full-path of the first rootfile that has a non-empty one and never looks at the media-type attribute beside it. A container may list several renditions of a book, and nothing in this loop requires the package document to come first. If a PDF precedes it, the PDF's path is returned as though it were the package document. Whatever parses that path as XML then most likely fails, so a sound book is probably refused as a broken one.

The container already says which entry is which, because a package document is declared as application/oebps-package+xml. I therefore return the first rootfile that carries this type and a non-empty full-path. Requiring the type outright would be simpler, but it would reject sloppy containers that omit or misspell it, and those can be read today. So I also remember the first non-empty full-path and return it when no rootfile has the right type. Judging by the .opf extension would be weaker, since it is a guess from the name while the type is an explicit declaration.

Take a container that lists book.pdf as application/pdf and then OEBPS/content.opf as application/oebps-package+xml. The present loop returns book.pdf, and the new one returns OEBPS/content.opf. With a single rootfile OEBPS/content.opf and no media-type, both return OEBPS/content.opf. The result also changes when an untyped rootfile precedes a correctly typed one, because the typed one now wins.

The loop may now read past the first usable path, so it can meet malformed XML further on. The reader stops there, and the remembered path is still returned, so such a container gives the same path as today. fail is reached only when no rootfile has a usable path, with its message unchanged. Tests should pin down the PDF-first container, two correctly typed rootfiles where the first wins, a lone untyped rootfile, and an untyped rootfile followed by malformed XML.

@@ -40,14 +40,24 @@
     if (!package.contains(container))
         fail(package, QStringLiteral("it has no %1").arg(container));
     QXmlStreamReader reader(package.entry(container));
+    QString firstPath;
     while (!reader.atEnd()) {
-        // The first rootfile with a non-empty full-path wins.
+        // Other renditions of the book, such as a PDF, may be listed too, so the first rootfile
+        // declared as a package document wins. Rootfiles with an empty full-path do not count.
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"rootfile") {
-            const QString path = reader.attributes().value(QLatin1String("full-path")).toString();
-            if (!path.isEmpty())
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString path = attributes.value(QLatin1String("full-path")).toString();
+            if (path.isEmpty())
+                continue;
+            if (attributes.value(QLatin1String("media-type")) == u"application/oebps-package+xml")
                 return path;
+            if (firstPath.isEmpty())
+                firstPath = path;
         }
     }
+    // Some containers leave the media type out or get it wrong; their first rootfile is taken.
+    if (!firstPath.isEmpty())
+        return firstPath;
     // Also reached for malformed XML, as the reader stops at its first error.
     fail(package, QStringLiteral("%1 names no package document").arg(container));
 }
